The sweep over the integer format pairs says little about colour. When the destination has no alpha, it checks only the output size, the guard bytes and that nothing crashes, and it converts a single pixel. A converter that scales one model's colours by another model's rule, or steps wrongly between pixels, could pass it.

Please have the tests check the colour samples of a short run for every integer pair, both with the copying and with the inverting transform. The working-value table should also cover RGBA and CMYK at 8 bits, and RGBA and CMYKA at 16 bits. Existing checks must stay as strict.

The alpha sweep converts one pixel per pair with `convert(s, d, src, 1)`, asserts that the result has `pixelBytes(d)` bytes, and then reaches `if (!hasAlpha(d)) continue;`. Its own comment admits that, for a destination without alpha, only the size, the guard bytes and the absence of a crash are checked. Half of the integer codes have no alpha, so 128 of the 256 pairs end there. For the other half, what follows is about the alpha sample.

That matters because the converters are compiled per pair of codes. A correct RGB16 to Lab8 converter does not prove that CMYK8 to Lab8 is correct. The lookup holds every integer code against every integer code, so a mistake in one combination can sit there until somebody converts exactly that pair.

The rules themselves are well covered. The pack loop compares RGB8, Lab8 and Lab16 output with plain division for all 65536 working values, always from an RGB16 source. The Lab16 loop does the same for unpacking. So I need no new arithmetic; I need to apply these known rules to each pair.

Take Lab8 to RGB16 with the source pixel 0x3A, 0x4D, 0x60. Lab8 colours are multiplied by 256, so the working values are 0x3A00, 0x4D00 and 0x6000, and RGB16 stores them unchanged. A converter that used 257 would write 0x3A3A for the first sample. The present sweep sees six bytes in both cases and moves on. The new test expects 0x3A00 with the copying transform and 0xC5FF with the inverting one, so it rejects 0x3A3A.

The division formulas currently stand inside the loops that use them. A sweep needs the same formulas chosen by format code, and a second copy could drift from the first. I therefore turn them into two small reference functions, `workingColour` and `packedColour`, and let the existing loops call them. Lab is the only special model, so everything else falls through to a generic pair of functions, which also serves alpha, because alpha uses the generic scale even beside Lab.

Moving the formulas must not weaken the loops. `packedColour(FC::RGB8, w)` is still `(w + 127) / 257`, the Lab8 branch still clamps at 255, and the Lab16 branch still clamps at 0xFF00 before it scales. `workingColour(FC::Lab16, x)` is still `(256 * x + 128) / 257`. The pairs of literal values that follow those loops stay as an independent check on the arithmetic.

The 8-bit and generic unpacking rules deserve the same independent support. The table of working values already has literal entries, so I compare `workingColour` with those literals as well. The table lacks RGBA8, CMYK8, RGBA16 and CMYKA16, and I fill these in so that each of the 16 integer codes has a row. For example, the RGBA8 pixel 1, 128, 255, 0x40 must reach the transform as 257, 0x8080, 0xFFFF, 0x4040.

One alternative is to extend the alpha sweep with colour checks. That test repeats each pair for four alpha values, and its colours are small multiples of 0x11 within a single pixel. Checking colours there would repeat the same samples four times and would still say nothing about stepping from one pixel to the next. A separate test keeps each purpose clear, and the comment above the `continue` can point to it.

The new test converts five pixels per pair. The first is all zeros and the last is all full scale, so both range ends occur for every source. The three pixels between them take values 0x1357 apart, modulo 65536, and 8-bit sources use the high byte. Within these three pixels no value repeats, even for the five samples of CMYKA. A wrong source or destination stride therefore brings in a sample that belongs elsewhere.

I compare in two steps: first the recorded transform inputs with the source samples, then the output with what the transform was given. A failure then says whether unpacking or packing is wrong. A gray source needs care in the first step, because its one sample fills entries 0 to 2. The loop runs up to `alphaInEntry(s)`, which is 3 for gray, RGB and Lab and 4 for CMYK.

The second step also settles a case where the models differ in size. `CopyContent` writes as many entries as the output model has colours, so with an RGB source and a CMYK destination the fourth output colour comes from entry 3, which is not a source colour. What a converter puts in that entry when the destination has no alpha is probably not promised anywhere. I take the recorded value for packing, so the test does not invent a requirement.

Inverting adds two things. It shows that the output really comes from the transform for each pair, where a plain copy between equal formats would otherwise look right. It also reaches working values that a Lab source cannot produce by itself. A zero source sample becomes 65535 after inversion, which is above 0xFF00, so packing to Lab16 must clamp and give 0xFFFF, and packing to Lab8 must give 255.

Alpha also needs checking along the run when both formats carry it. It passes around the transform, so the expected value is the same whether or not the colours are inverted. An RGBA16 alpha of 0x7433 becomes (0x7433 + 127) / 257 = 116 in an 8-bit destination. An opaque destination for a source without alpha stays the alpha sweep's business.

The cost is small: 512 conversions of five pixels. Each combination carries a trace with both codes in hex and the invert setting, and each comparison names the pixel and the entry or colour. The helpers use `std::min` and `std::fill_n`, so I include `<algorithm>` directly. Only test code changes, and because the expectations follow rules that the existing checks already pin down, the converters as they stand should satisfy them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <typeinfo>
@@ -67,6 +68,65 @@
 // A gray source is spread over entries 0 to 2, so its alpha sits in entry 3 as it does for RGB and
 // Lab; CMYK fills four entries and pushes alpha to entry 4.
 int alphaInEntry(CMMFormat c) { return modelColours(c) == 4 ? 4 : 3; }
+bool isLab(CMMFormat c) { return CMMFormatCode::colorSpace(c) == CMMSpaceLab; }
+int samplesPerPixel(CMMFormat c) { return modelColours(c) + (hasAlpha(c) ? 1 : 0); }
+
+// Plain-division references between samples and working values. The generic rules hold for the
+// colours of every model but Lab, and for alpha beside any model.
+uint32_t workingGeneric(CMMFormat c, uint32_t v) { return is8(c) ? v * 257 : v; }
+// The 8-bit step from 0 to 1 lies at 130: (129 + 127) / 257 is 0 and (130 + 127) / 257 is 1.
+uint32_t packedGeneric(CMMFormat c, uint32_t w) { return is8(c) ? (w + 127) / 257 : w; }
+
+uint32_t workingColour(CMMFormat c, uint32_t v)
+{
+  if (!isLab(c))
+    return workingGeneric(c, v);
+  return is8(c) ? v * 256 : (256 * v + 128) / 257;
+}
+
+uint32_t packedColour(CMMFormat c, uint32_t w)
+{
+  if (!isLab(c))
+    return packedGeneric(c, w);
+  // Lab divides by 256, so the top of the range needs the clamp: 0xFFFF gives (65535 + 127) /
+  // 256 = 256, one more than a byte holds.
+  if (is8(c))
+    return std::min<uint32_t>((w + 127) / 256, 255);
+  // The clamp comes before the scaling: 0xFF00 gives 65535, while an unclamped 0xFF01 would give
+  // 65536, which no longer fits in 16 bits.
+  return (std::min<uint32_t>(w, 0xFF00) * 257 + 128) / 256;
+}
+
+// Samples of either size as 16-bit numbers, and back to the bytes of the format.
+std::vector<uint16_t> samplesOf(CMMFormat c, const std::vector<uint8_t>& bytes)
+{
+  if (is8(c))
+    return std::vector<uint16_t>(bytes.begin(), bytes.end());
+  return valuesOf<uint16_t>(bytes.data(), bytes.size() / 2);
+}
+std::vector<uint8_t> bytesFor(CMMFormat c, const std::vector<uint16_t>& samples)
+{
+  if (is8(c))
+    return std::vector<uint8_t>(samples.begin(), samples.end());
+  return bytesOf(samples);
+}
+
+// Source samples of a short run: a pixel of zeros, three pixels whose samples all differ, so that
+// a wrong stride shows, and a pixel at full scale.
+constexpr int RunPixels = 5;
+std::vector<uint16_t> runSamples(CMMFormat c)
+{
+  const int n = samplesPerPixel(c);
+  const uint16_t full = is8(c) ? 0xFF : 0xFFFF;
+  std::vector<uint16_t> v;
+  for (int i = 0; i < RunPixels * n; ++i) {
+    const uint32_t wide = uint32_t(0x29 + 0x1357 * i) & 0xFFFF;
+    v.push_back(uint16_t(is8(c) ? wide >> 8 : wide));
+  }
+  std::fill_n(v.begin(), n, uint16_t(0));
+  std::fill_n(v.end() - n, n, full);
+  return v;
+}
 
 std::string demangled(const std::type_info& t)
 {
@@ -105,6 +165,10 @@
       {"Gray16", FC::Gray16, bytesOf<uint16_t>({0x1234}), {0x1234, 0x1234, 0x1234}},
       {"GrayA16", FC::GrayA16, bytesOf<uint16_t>({0x1234, 0x8000}), {0x1234, 0x1234, 0x1234, 0x8000}},
       {"RGB16", FC::RGB16, bytesOf<uint16_t>({0, 0x8000, 0xFFFF}), {0, 0x8000, 0xFFFF}},
+      {"RGBA8", FC::RGBA8, {1, 128, 255, 0x40}, {257, 0x8080, 0xFFFF, 0x4040}},
+      {"CMYK8", FC::CMYK8, {0, 1, 128, 255}, {0, 257, 0x8080, 0xFFFF}},
+      {"RGBA16", FC::RGBA16, bytesOf<uint16_t>({1, 0x8000, 0xFFFF, 0x1234}), {1, 0x8000, 0xFFFF, 0x1234}},
+      {"CMYKA16", FC::CMYKA16, bytesOf<uint16_t>({1, 2, 0xFFFE, 0xFFFF, 0x1234}), {1, 2, 0xFFFE, 0xFFFF, 0x1234}},
   };
   // For RGB8, code 0x60019, the destination built below is 0x60099: same upper half and colour
   // count, one extra channel, one byte per sample.
@@ -117,6 +181,10 @@
     ASSERT_EQ(r.calls.size(), 1u) << c.name;
     for (size_t k = 0; k < c.entries.size(); ++k)
       EXPECT_EQ(r.calls[0][k], c.entries[k]) << c.name << " entry " << k;
+    // The literal entries back up the reference function that the other tests rely on.
+    const std::vector<uint16_t> samples = samplesOf(c.code, c.pixel);
+    for (int k = 0; k < modelColours(c.code); ++k)
+      EXPECT_EQ(workingColour(c.code, samples[k]), c.entries[k]) << c.name << " reference " << k;
   }
 }
 
@@ -137,14 +205,9 @@
   ASSERT_EQ(lab8.size(), all.size());
   ASSERT_EQ(lab16.size(), all.size());
   for (uint32_t w = 0; w < 65536; ++w) {
-    // The step from 0 to 1 lies at 130: (129 + 127) / 257 is 0 and (130 + 127) / 257 is 1.
-    ASSERT_EQ(generic8[3 * w + 1], (w + 127) / 257) << w;
-    // Lab divides by 256, so the top of the range needs the clamp: 0xFFFF gives (65535 + 127) /
-    // 256 = 256, one more than a byte holds.
-    ASSERT_EQ(lab8[3 * w + 1], std::min<uint32_t>((w + 127) / 256, 255)) << w;
-    // The clamp comes before the scaling: 0xFF00 gives 65535, while an unclamped 0xFF01 would give
-    // 65536, which no longer fits in 16 bits.
-    ASSERT_EQ(lab16[3 * w + 1], (std::min<uint32_t>(w, 0xFF00) * 257 + 128) / 256) << w;
+    ASSERT_EQ(generic8[3 * w + 1], packedColour(FC::RGB8, w)) << w;
+    ASSERT_EQ(lab8[3 * w + 1], packedColour(FC::Lab8, w)) << w;
+    ASSERT_EQ(lab16[3 * w + 1], packedColour(FC::Lab16, w)) << w;
   }
   // Literal values at steps and range ends back up the formulas above, so a mistake in a reference
   // formula would show as well.
@@ -173,8 +236,8 @@
   const auto back16 = valuesOf<uint16_t>(seen.bytes.data(), all.size());
   const auto to8 = convertValues<uint8_t>(FC::Lab16, FC::Lab8, src, 65536);
   for (uint32_t x = 0; x < 65536; ++x) {
-    // For 0x8000 this is (256 * 32768 + 128) / 257 = 32640, or 0x7F80.
-    ASSERT_EQ(seen.calls[x][0], (256 * x + 128) / 257) << x;
+    // For 0x8000 the reference gives (256 * 32768 + 128) / 257 = 32640, or 0x7F80.
+    ASSERT_EQ(seen.calls[x][0], workingColour(FC::Lab16, x)) << x;
     ASSERT_EQ(to8[3 * x], (x + 127) / 257) << x; // exactly the generic 8-bit rule
     // Each 257 neighbouring codes share 256 working values, so one code per period cannot come
     // back. Both 128 and 129 unpack to 128, which packs to (128 * 257 + 128) / 256 = 129; hence
@@ -235,7 +298,7 @@
         const Converted r = convert(s, d, src, 1);
         ASSERT_EQ(r.bytes.size(), size_t(pixelBytes(d)));
         // Without destination alpha, only the output size, the guard bytes and the absence of a
-        // crash are checked for the pair.
+        // crash are checked here; ColoursOverAllIntegerPairs checks the colours of the pair.
         if (!hasAlpha(d))
           continue;
         const size_t at = size_t(modelColours(d)) * (is8(d) ? 1 : 2);
@@ -256,6 +319,43 @@
       }
 }
 
+// The colours of a short run over all 256 integer pairs. The inverting transform shows that the
+// output comes from the transform, and takes Lab destinations above 0xFF00.
+TEST(CompiledConverters, ColoursOverAllIntegerPairs)
+{
+  for (CMMFormat s : FC::Integer)
+    for (CMMFormat d : FC::Integer)
+      for (bool invert : {false, true}) {
+        SCOPED_TRACE(testing::Message() << std::hex << s << " -> " << d << " invert " << invert);
+        const int sn = samplesPerPixel(s);
+        const int dn = samplesPerPixel(d);
+        const std::vector<uint16_t> in = runSamples(s);
+        const Converted r = convert(s, d, bytesFor(s, in), RunPixels, invert);
+        ASSERT_EQ(r.calls.size(), size_t(RunPixels));
+        const std::vector<uint16_t> out = samplesOf(d, r.bytes);
+        ASSERT_EQ(out.size(), size_t(RunPixels * dn));
+        for (int p = 0; p < RunPixels; ++p) {
+          const auto& seen = r.calls[p];
+          // The colour entries end where alpha begins; gray repeats its one sample in all three.
+          for (int k = 0; k < alphaInEntry(s); ++k) {
+            const int from = modelColours(s) == 1 ? 0 : k;
+            EXPECT_EQ(seen[k], workingColour(s, in[p * sn + from])) << "pixel " << p << " entry " << k;
+          }
+          // The expected output starts from the recorded entries, because a CMYK destination also
+          // takes entry 3, which is no colour of a three-colour or gray source.
+          for (int k = 0; k < modelColours(d); ++k) {
+            const uint32_t w = invert ? 65535u - seen[k] : seen[k];
+            EXPECT_EQ(out[p * dn + k], packedColour(d, w)) << "pixel " << p << " colour " << k;
+          }
+          // Alpha passes around the transform, so inverting leaves it alone.
+          if (hasAlpha(s) && hasAlpha(d)) {
+            const uint32_t w = workingGeneric(s, in[p * sn + sn - 1]);
+            EXPECT_EQ(out[p * dn + dn - 1], packedGeneric(d, w)) << "pixel " << p << " alpha";
+          }
+        }
+      }
+}
+
 TEST(CompiledConverters, AlphaCases)
 {
   EXPECT_EQ(convert(FC::RGB8, FC::RGBA8, {1, 2, 3}, 1).bytes, (std::vector<uint8_t>{1, 2, 3, 255}));
